Keep the left/right balance of the output volume when a playback stream has only one level to report. Today a mono stream's volume is copied into both sides, so setting left 20000 and right 40000 reads back as 40000 on both once the server confirms the change. A multichannel stream with neither front left nor front right reads back as silence. Wanted: a change reported by a stream without both front channels moves the two sides together in proportion. If the kept volume is silent, both sides take the reported level.

The device keeps one packed value, left in the low half and right in the high half, and that value has to survive a round trip through the server. StreamVolume turns it into a pa_cvolume for a channel map, and OnStreamInfo turns the server's report back into the packed form. For a stream with both front channels the two directions match. For a mono stream they do not: StreamVolume sends the louder side, but OnStreamInfo treats the single value it gets back as both left and right.

The loss does not even need a user at the mixer. The volume that SetVolume pushes is itself a change to the stream, so the server probably announces it to us like any other, and OnStreamInfo then reads our own value back. Take a kept volume of 0x9C404E20, which is left 20000 and right 40000. A mono stream is set to 40000 and reports 40000, and the present code stores Pack(40000, 40000), which is 0x9C409C40. The left side has doubled although nobody touched it.

It also spreads to streams that could show the balance correctly. The loop in SetVolume calls StreamVolume for each stream, StreamVolume loads volume_ afresh, and callbacks can run while WaitFor sleeps. A mono stream's report that arrives during that wait can therefore change what a later stereo stream in the same loop receives. The media player also asks StreamVolume for the level a new stream starts at, so later streams inherit the flattened balance too.

Mono is not the only shape with this problem. If a multichannel map has neither front left nor front right, for example only a rear pair, StreamVolume leaves every channel at the louder side, because the two front positions are not there to set. On the way back, pa_cvolume_get_position yields 0 for a position the map lacks, so both halves become 0 and the kept volume drops to silence. If just one front position is missing, only that half drops to 0. The right test is therefore whether the map has both front left and front right, not whether it has one channel.

For such a stream the useful fact in the report is its loudest channel, because the louder side is what StreamVolume gave it. I move the packed value so that its louder side lands on that level and scale the other side by the same ratio. With 0x9C404E20 kept and a mono report of 40000, the result is 0x9C404E20 again. If the mixer moves the mono stream to 30000, right becomes 30000 and left 15000, which is 0x75303A98, where the present code gives 0x75307530.

A simpler idea is to drop reports that equal what StreamVolume would send and keep copying the level to both sides otherwise. That would stop our own pushes from flattening the balance, but the first real move of a mono slider would still do so. Scaling covers both cases with one rule, because a report equal to the louder side gives back exactly the value already kept. When left and right are equal, which includes the full-volume case, scaling gives the same result as today's copy for a mono stream.

The arithmetic needs some care. The largest product is 65535 times 65535, and adding half of the divisor for rounding still fits in a uint32_t. The louder side always comes out exactly at the reported level, so a repeated report causes no drift. If both sides are 0 there is no ratio, and dividing would be an error, so both sides take the level. That also means a mono slider pulled down to 0 forgets the balance, because a packed value of 0 has nowhere to store it. Very low levels coarsen the ratio for the same reason.

The new value now depends on the old one, so OnStreamInfo loads volume_, computes and stores. SetVolume stores volume_ before it takes the server's lock, so it can fall between that load and that store. I use compare_exchange_strong for the store: if SetVolume has put in a newer value, the report is dropped, and SetVolume goes on to push its own value to the streams.

Streams with both front channels keep the path they have, reading each side from its own position. FromServerVolume still caps a boosted level at 65535, so a boosted mono stream brings the louder side to 65535 and no further. The unpacking in StreamVolume moves into small helpers, because the scaling needs the same two halves, and the values that StreamVolume returns do not change.

Tests should pin the mono round trip with unequal sides, a mixer move from 40000 to 30000 giving 15000 and 30000, and a rise from silence that sets both sides. A map with only rear channels should keep its volume after SetVolume instead of falling to 0. A stereo report should still set left and right independently, and a mono report with equal sides should still give equal sides.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's playback volume as one packed 32-bit value and applies it as the volume of
  * each tracked playback stream on the sound server. It also copies back changes the mixer makes to
- * those streams. Track records a stream's channel map under its sink-input index and pushes the
- * kept volume. SetVolume pushes a new value to all tracked streams under the server's lock. Open
- * starts a sink-input subscription and Close stops it.
+ * those streams. A stream without both front left and front right has a single level to copy back:
+ * it moves the kept left and right together, so their balance stays. Track records a stream's
+ * channel map under its sink-input index and pushes the kept volume. SetVolume pushes a new value to
+ * all tracked streams under the server's lock. Open starts a sink-input subscription and Close stops
+ * it.
  */
 #include "platform/volume_device_pulse.h"
 
@@ -20,6 +22,34 @@
 // Right goes in the high half and left in the low half: left 0x1234 and right 0xABCD give
 // 0xABCD1234.
 uint32_t Pack(uint16_t left, uint16_t right) { return static_cast<uint32_t>(right) << 16 | left; }
+
+// The two halves again: 0x9C404E20 gives left 0x4E20 (20000) and right 0x9C40 (40000).
+uint16_t LeftOf(uint32_t volume) { return static_cast<uint16_t>(volume & 0xFFFF); }
+uint16_t RightOf(uint32_t volume) { return static_cast<uint16_t>(volume >> 16); }
+
+// Moves the louder side of a packed volume to `level` and the other side in proportion: left 20000
+// and right 40000 moved to 30000 give left 15000 and right 30000.
+uint32_t MoveLouderTo(uint32_t volume, uint16_t level) {
+  const uint32_t louder = std::max(LeftOf(volume), RightOf(volume));
+  // Silence has no balance to keep.
+  if (louder == 0) return Pack(level, level);
+  // Rounds to the nearest value; 65535 * 65535 + 32767 still fits in 32 bits.
+  const auto scale = [louder, level](uint32_t side) {
+    return static_cast<uint16_t>((side * level + louder / 2) / louder);
+  };
+  return Pack(scale(LeftOf(volume)), scale(RightOf(volume)));
+}
+
+// Whether a stream with this map can show left and right separately.
+bool HasFrontPair(const pa_channel_map& map) {
+  const pa_channel_position_t* end = map.map + map.channels;
+  return std::find(map.map, end, PA_CHANNEL_POSITION_FRONT_LEFT) != end &&
+         std::find(map.map, end, PA_CHANNEL_POSITION_FRONT_RIGHT) != end;
+}
+
+pa_volume_t LoudestChannel(const pa_cvolume& channels) {
+  return *std::max_element(channels.values, channels.values + channels.channels);
+}
 
 }  // namespace
 
@@ -67,7 +97,8 @@
   PulseServer::Lock lock(server_);
   for (const auto& [index, map] : streams_) {
     const pa_cvolume channels = StreamVolume(map);
-    // Waiting for the server's answer keeps the mixer's view and ours in step.
+    // Waiting for the server's answer keeps the mixer's view and ours in step. OnStreamInfo can run
+    // during the wait; a stream that reports the level set here leaves the kept volume as it is.
     server_.WaitFor(pa_context_set_sink_input_volume(server_.Context(), index, &channels, nullptr, nullptr));
   }
 }
@@ -76,9 +107,8 @@
 
 pa_cvolume PulseVolumeDevice::StreamVolume(const pa_channel_map& map) const {
   const uint32_t volume = volume_.load();
-  // Unpacks the two halves: 0x9C404E20 gives left 0x4E20 (20000) and right 0x9C40 (40000).
-  const auto left = static_cast<uint16_t>(volume & 0xFFFF);
-  const auto right = static_cast<uint16_t>(volume >> 16);
+  const uint16_t left = LeftOf(volume);
+  const uint16_t right = RightOf(volume);
   pa_cvolume channels;
   if (map.channels == 1) {
     pa_cvolume_set(&channels, 1, ToServerVolume(std::max(left, right)));
@@ -124,10 +154,13 @@
   // Skips the end-of-list call and any stream untracked while the query was in flight.
   if (last != 0 || info == nullptr || device->streams_.count(info->index) == 0) return;
   const pa_cvolume& channels = info->volume;
-  if (channels.channels == 1) {
-    const uint16_t both = FromServerVolume(channels.values[0]);
-    // A mono stream's single value becomes both halves of the packed volume.
-    device->volume_ = Pack(both, both);
+  if (!HasFrontPair(info->channel_map)) {
+    // StreamVolume gave this stream the louder side, so its loudest channel says where that side is
+    // now, and the quieter side follows in proportion.
+    const uint16_t level = FromServerVolume(LoudestChannel(channels));
+    uint32_t kept = device->volume_.load();
+    // A value that SetVolume stored since the load stays: SetVolume pushes it to the streams itself.
+    device->volume_.compare_exchange_strong(kept, MoveLouderTo(kept, level));
     return;
   }
   const uint16_t left = FromServerVolume(pa_cvolume_get_position(&channels, &info->channel_map, PA_CHANNEL_POSITION_FRONT_LEFT));
